Several pitch shifter checks pass even when the shifter is wrong. The sine test looks for the strongest tone only near the target, so an output that is mostly the unshifted input still passes. The semitone test covers the clamp at the low end only, compares the ratio at 7 semitones with itself, and never confirms that the phase has moved before it expects a NaN to put it back. Make these checks fail on such faults, and have a NaN after shifting restore ratio 1 and clamped pass-through. Failures in the sine test should also identify the case.

The sine test computes the wanted frequency as `want` and asks `dominant_frequency` for the strongest tone between `want * 0.9` and `want * 1.1`. The helper sees nothing outside that band, so the result is only the strongest tone near the target. For every interval in the table, the input frequency lies outside the band. The assertion therefore cannot tell a clean shift from a weak shifted tone under a loud unshifted one.

Take 12 semitones at 440 Hz, and suppose the output is 0.4 of the 440 Hz input plus 0.1 of an 880 Hz tone. The present search covers 792 to 968 Hz, finds roughly 880 and passes. If the search starts at 396 Hz instead, the 440 Hz tone wins, and the result misses 880 by about 440 Hz against a tolerance of 8.8 Hz.

I therefore make the band reach from 10 percent below the lower of input and target to 10 percent above the higher one. That also handles the downward case, where the input lies above the target. The step stays at 0.1 percent of the target and the tolerance at 1 percent, so nothing accepted today becomes easier to pass. I considered a separate level limit at the input frequency, but it would need a threshold that I would have to invent, whereas a wider search keeps the one existing assertion. The price is time: the 440 Hz case goes from about 200 scanned frequencies to about 650, which I accept for four cases.

A correct shifter should still pass. It crossfades two read taps that sweep a 60 ms window, so its output has sidebands around the shifted tone, but the input frequency should carry very little energy. Two cases also share 12 semitones, and the trace prints only that number, so a failure does not say which input caused it. The trace should give the input frequency too.

In the semitone test, only -30 is tried, which is held at -24. A setter that forgot the upper limit would take 30 as it is and derive a ratio of about 5.66, and the present checks would not notice. The shifter is documented as working up to two octaves either way, so 30 must be held at 24 with a ratio of 4. The step formula (1 - ratio) / window then gives -3 / 2880. A small table lets both ends go through the same three assertions, and the low end keeps its exact values.

The small-change check has a quieter hole. It saves `s.ratio` after setting 7 semitones and compares it with `s.ratio` after setting 7.0005. If the setter updated `semitones` but left the ratio stale, both reads would give the same wrong number and the comparison would hold. I tie the saved ratio to 2 to the power 7/12, with a tolerance of 1e-5 because this value is not exact in float. I also check that the step matches that ratio and that the ignored change leaves the step alone.

The comment before the 100-sample loop says that the loop moves the phase off zero, but no check confirms it. If processing never advanced the phase, the final comparison with zero would pass without proving anything. At 7 semitones the step is about -0.000173, so 100 samples move the phase by about -0.017, or to about 0.983 if it wraps. Either value is nonzero, so I assert only that and do not fix the wrap convention. An `ASSERT_NE` suits this, since the checks that follow depend on it.

After the NaN, the test checks semitones, step and phase but not the ratio, and it never processes another sample. A step of zero implies a ratio of 1, so that can be asserted exactly. The output should then be the clamped input, as it is for a new shifter. The remaining difference is a buffer that holds old samples, and those must not leak into the output. I use 0.25 and -1.5 so that one sample passes unchanged and the other is clamped to -1.

The range calculation needs `std::min` and `std::max`, so `<algorithm>` has to be included directly instead of arriving through another header. Only test code is affected, and the shifter's interface and behaviour stay as they are. I have not run these checks. The one to watch first is the wider search, because it relies most on how the two taps combine.

@@ -5,6 +5,7 @@
  */
 #include "fx/stretch/pitch_shifter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,7 +38,8 @@
     struct Case { float semitones; double input_hz; };
     const Case cases[] = {{12.0f, 440.0}, {12.0f, 1000.0}, {7.0f, 300.0}, {-5.0f, 500.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.semitones);
+        // Two cases share an interval, so the trace names the input frequency as well.
+        SCOPED_TRACE(testing::Message() << c.semitones << " semitones at " << c.input_hz << " Hz");
         auto s = fx::new_pitch_shifter(48000.f);
         fx::set_pitch_shift_semitones(s, c.semitones);
         const auto x = fx_test::sine(4 * s.window + 16000, c.input_hz, 48000.0, 0.5);
@@ -48,31 +50,54 @@
             if (i >= 4 * s.window) y.push_back(out);
         }
         const double want = c.input_hz * std::pow(2.0, c.semitones / 12.0);
-        // The search spans 10 percent either side in 0.1 percent steps, finer than the 1 percent
-        // tolerance.
-        const double got = fx_test::dominant_frequency(y, 48000.0, want * 0.9, want * 1.1, want * 0.001);
+        // The search runs from 10 percent below the lower of input and target to 10 percent above
+        // the higher one, so an output that keeps the input as its strongest tone fails. Its steps
+        // are 0.1 percent of the target, finer than the 1 percent tolerance.
+        const double lo = std::min(c.input_hz, want) * 0.9;
+        const double hi = std::max(c.input_hz, want) * 1.1;
+        const double got = fx_test::dominant_frequency(y, 48000.0, lo, hi, want * 0.001);
         EXPECT_NEAR(got, want, want * 0.01);
     }
 }
 
 TEST(PitchShifter, SemitonesAreClampedAndSmallChangesIgnored) {
     auto s = fx::new_pitch_shifter(48000.f);
-    fx::set_pitch_shift_semitones(s, -30.0f);
-    EXPECT_EQ(s.semitones, -24.0f);
-    EXPECT_EQ(s.ratio, 0.25f);
-    // The step is (1 - ratio) / window, here (1 - 0.25) / 2880.
-    EXPECT_FLOAT_EQ(s.step, 0.75f / 2880.0f);
+    struct Case { float asked, held, ratio, step; };
+    // The range is two octaves either way. The step is (1 - ratio) / window, and the window is 2880
+    // samples at 48 kHz.
+    const Case cases[] = {
+        {-30.0f, -24.0f, 0.25f, 0.75f / 2880.0f},
+        {30.0f, 24.0f, 4.0f, -3.0f / 2880.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        fx::set_pitch_shift_semitones(s, c.asked);
+        EXPECT_EQ(s.semitones, c.held);
+        EXPECT_EQ(s.ratio, c.ratio);
+        EXPECT_FLOAT_EQ(s.step, c.step);
+    }
     fx::set_pitch_shift_semitones(s, 7.0f);
     const float ratio = s.ratio;
+    const float step = s.step;
+    // Both have to belong to 7 semitones, or the comparisons below could hold for stale values.
+    EXPECT_NEAR(ratio, std::pow(2.0, 7.0 / 12.0), 1e-5);
+    EXPECT_FLOAT_EQ(step, (1.0f - ratio) / 2880.0f);
     fx::set_pitch_shift_semitones(s, 7.0005f);
     EXPECT_EQ(s.semitones, 7.0f);
     EXPECT_EQ(s.ratio, ratio);
+    EXPECT_EQ(s.step, step);
     // Moves the phase off zero, so the check after the NaN proves that it was put back.
     for (int i = 0; i < 100; ++i) fx::process_pitch_shifter_sample(s, 0.1f);
+    ASSERT_NE(s.phase, 0.0f);
     fx::set_pitch_shift_semitones(s, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(s.semitones, 0.0f);
     EXPECT_EQ(s.step, 0.0f);
     EXPECT_EQ(s.phase, 0.0f);
+    EXPECT_EQ(s.ratio, 1.0f);
+    // Nothing is shifted now, so the output is the clamped input even with old samples in the buffer.
+    for (float x : {0.25f, -1.5f}) {
+        EXPECT_EQ(fx::process_pitch_shifter_sample(s, x), std::clamp(x, -1.0f, 1.0f));
+    }
 }
 
 }  // namespace
